When memory runs out while core_list_clone is copying a list, an element that has just been copied can be lost: the copy exists, its list node cannot be allocated, and nobody holds a pointer to release it. The same happens when a non-empty list is cloned into a null destination.

Make a failed clone leave no such orphan. It should not call the copy function for an element it has no place for. Return codes -2 and -4 stay, and copies already appended remain in the destination. Inserting and unlinking nodes should each follow one shared routine, with unchanged results for callers.

core_list_clone walks the source, calls copy for each element, and then hands the result to core_list_add. core_list_add allocates the node, and it returns -4 if msg_malloc gives null. At that moment the copied element exists only in a local variable of core_list_clone, which returns the code and forgets the pointer. The copy is lost for good.

The caller cannot repair this. The comment above the function promises that copies appended before a failure stay in dest, so a caller can walk dest and release those. The copy that failed to get a node is not in dest, and the return value says nothing about it. core_list_clone cannot release it either, because its only callback is a core_list_copy_fn, and the element is an untyped pointer.

A null dest has the same effect by another path. core_list_add checks its list first and returns -2, but by then copy has already run for the first element. So a non-empty source cloned into nothing makes one copy and drops it.

The typed sibling in the header, core_list_clone_as, solves its version of the problem by taking a release function and calling it when core_list_add fails. I cannot follow that here, since the signature of core_list_clone is fixed by its callers, and one more parameter would reach every one of them. Calling core_util_free on the copy would be wrong too, because an element may be a record that owns further blocks, or something that does not come from the allocator at all.

What remains is the order of the two steps. If the node is allocated before copy is called, the only allocation the list itself makes is already behind us when the copy comes into being. Linking the node afterwards is a few pointer assignments and cannot fail. If copy then reports an error, the list has only its own empty node to give back, and msg_free does that without knowing anything about elements.

I also consider allocating nodes for the whole source up front. That would detect a shortage earlier, but a failure on a later node would then leave dest without the earlier copies, which contradicts the documented behaviour. It would also need a second walk to free the spare nodes. One node per step keeps the present meaning: whatever is copied before the failure is in dest, and the rest was never copied.

The new order means core_list_clone can no longer use core_list_add, which allocates and links in one go. I do not want a second hand-written append with its own handling of first, last and count. So I divide core_list_add into three helpers in the anonymous namespace: new_node allocates and fills a node, link_at finds the pointer that designates a position, and link_node puts a node in front of whatever that pointer designates. core_list_add becomes the null check, the clamping of position and calls to these three, and core_list_clone uses the same three around its call to copy.

link_at keeps the shortcut of the present core_list_add. When position equals count and last is not null, it returns the address of the last node's next, so appending does not walk the list, and cloning stays linear in the length of the source. An empty list has no last node, so it falls through to the loop with position 0 and gets the address of first. core_list_remove can take its link from the same helper. It has already rejected any position at or beyond count, so it always takes the walking branch, just as its own loop does now.

On the removal side, core_list_pop_front repeats by hand what unlink_node is there for: it advances first, clears last when the list becomes empty, decrements count and frees the node. Passing the address of first to unlink_node covers this, because its comment says that no node is last when the link is the list's first. core_list_remove returns count directly after calling unlink_node, so the decrement belongs to unlink_node already. The element has to be read before the call, since the node is freed inside it. core_list_pop_front still expects a list that is not empty, as the header says.

Take a source holding A and B, an empty dest, and an allocator that refuses the second node. Today copy runs for A, and A's copy is appended. Then copy runs for B, the node allocation fails, and the result is -4 with a dest count of 1 and B's copy unreachable. With the new order, A goes the same way, the node for B is refused first, and the result is again -4 with a dest count of 1. This time copy has run only once, so there is nothing to lose.

For plain insertion, take a list of A and B and add X at position 1. The present loop moves link once, to the address of A's next. X then points to B, A points to X, last stays B because X has a successor, and the function returns 3. link_at returns the same address and link_node makes the same assignments, so the result is identical. Adding at -1 clamps position to 2, takes the shortcut through last, and makes X the last node.

There are a few differences a caller could observe. When the node cannot be allocated, copy is not called for that element, so if copy would have failed as well, the caller now gets -4 instead of copy's own code. Similarly, a null dest with a non-empty source gives -2 before any copying, even where copy would have reported an error first. An empty source with a null dest returns 0 today, because the loop never starts, and I keep that by testing source->first together with dest. A copy that fails now costs one node allocation and its release.

I let copy write straight into the element field of the new node. That field is null before the call, just as the local variable is today, so a copy function that leaves it alone still yields a stored null element. The node is not linked until copy has returned 0, so dest never contains a half-made entry. I look up the end of dest after copy returns, not before, so the link is taken from the list as it stands at that moment.

A test should install allocation hooks that fail on a chosen call and count the invocations of copy. Refusing the second node should give -4, a dest count of 1 and a single call to copy. A copy function that fails on the second element should still return its own code with one element in dest, and the blocks allocated and freed should balance once dest is emptied. A null dest should give -2 with no call to copy, or 0 for an empty source. For the shared helpers, I would pin down adding at the front, in the middle and at the end, and popping the only node followed by an append, since that order shows whether last was cleared.

@@ -8,9 +8,39 @@
 
 namespace {
 
+// A node that belongs to no list yet, or null when memory fails. Until link_node takes it, the
+// caller gives it back with msg_free.
+core_list_node_t* new_node(void* element) {
+    auto* node = static_cast<core_list_node_t*>(msg_malloc(sizeof(core_list_node_t)));
+    if (node == nullptr) return nullptr;
+    node->next = nullptr;
+    node->element = element;
+    return node;
+}
+
 // unlink_node turns the address of a next field into a node pointer, which works only while next
 // sits at offset 0.
 static_assert(offsetof(core_list_node_t, next) == 0, "a link into a node must designate the node");
+
+// The pointer that designates the node at position, which must lie in 0..count. For count that is
+// the null pointer at the end, where an appended node goes.
+core_list_node_t** link_at(core_list_t* list, int position) {
+    // Appending does not walk the list. An empty list has no last node; it takes the loop below
+    // with position 0, so the result is &list->first.
+    if (position == list->count && list->last != nullptr) return &list->last->next;
+    core_list_node_t** link = &list->first;
+    while (position-- > 0) link = &(*link)->next;
+    return link;
+}
+
+// Puts node before the one that *link designates, or at the end when *link is null. Cannot fail,
+// so whatever node holds is safe in the list from here on.
+void link_node(core_list_t* list, core_list_node_t** link, core_list_node_t* node) {
+    node->next = *link;
+    *link = node;
+    if (node->next == nullptr) list->last = node;
+    ++list->count;
+}
 
 // Unlinks and frees the node that *link designates and returns the node that followed it.
 // When that node was the last, the node holding the link (none for the list's first) is last now.
@@ -65,21 +95,11 @@
 // at least 1, or a negative code.
 int core_list_add(core_list_t* list, void* element, int position) {
     if (list == nullptr) return -2;
-    auto* node = static_cast<core_list_node_t*>(msg_malloc(sizeof(core_list_node_t)));
+    core_list_node_t* node = new_node(element);
     if (node == nullptr) return -4;
-    node->element = element;
     if (position < 0 || position > list->count) position = list->count;
-    core_list_node_t** link = &list->first;
-    // An empty list has no last node; it takes the loop branch with position 0, so link stays at
-    // &list->first.
-    if (position == list->count && list->last != nullptr)
-        link = &list->last->next;
-    else
-        while (position-- > 0) link = &(*link)->next;
-    node->next = *link;
-    *link = node;
-    if (node->next == nullptr) list->last = node;
-    return ++list->count;
+    link_node(list, link_at(list, position), node);
+    return list->count;
 }
 
 // Frees the node but not its element, so fetch the element first if it must be released. Returns
@@ -87,8 +107,7 @@
 int core_list_remove(core_list_t* list, int position) {
     if (list == nullptr) return -2;
     if (position < 0 || position >= list->count) return -1;
-    core_list_node_t** link = &list->first;
-    while (position-- > 0) link = &(*link)->next;
+    core_list_node_t** link = link_at(list, position);
     unlink_node(list, link, *link);
     return list->count;
 }
@@ -124,25 +143,29 @@
 }
 
 // Appends to whatever dest already holds; copies appended before a failure stay there for the
-// caller.
+// caller. Each node is allocated before its element is copied: nothing here can release a copy, so
+// one made first would be lost when its node cannot be allocated.
 int core_list_clone(const core_list_t* source, core_list_t* dest, core_list_copy_fn copy) {
-    for (core_list_node_t* node = source->first; node != nullptr; node = node->next) {
-        void* element = nullptr;
-        int rc = copy(node->element, &element);
-        if (rc != 0) return rc;
-        rc = core_list_add(dest, element, -1);
-        if (rc < 0) return rc;
+    // An empty source needs no destination.
+    if (source->first != nullptr && dest == nullptr) return -2;
+    for (const core_list_node_t* from = source->first; from != nullptr; from = from->next) {
+        core_list_node_t* node = new_node(nullptr);
+        if (node == nullptr) return -4;
+        const int rc = copy(from->element, &node->element);
+        if (rc != 0) {
+            // Not linked yet, so dest holds finished copies only.
+            msg_free(node);
+            return rc;
+        }
+        link_node(dest, link_at(dest, dest->count), node);
     }
     return 0;
 }
 
 void* core_list_pop_front(core_list_t* list) {
-    core_list_node_t* node = list->first;
-    void* element = node->element;
-    list->first = node->next;
-    if (list->first == nullptr) list->last = nullptr;
-    --list->count;
-    msg_free(node);
+    // Read before unlink_node frees the node.
+    void* element = list->first->element;
+    unlink_node(list, &list->first, list->first);
     return element;
 }
 
